An exception that escapes a device job's work is not caught where the work is called on the device thread, so it most likely ends the whole application. One thrown by a job's completion keeps the next queued job from starting. Contain both. When the work throws, the window's model and displays stay as they were, the connection is closed, a progress bar or window lock left behind is cleared, and the completion still runs. In both cases the queue goes on, and the user sees what failed in the status bar and the activity panel.

RunJob builds an OperationContext over the job's copy of the model and calls job.work(ctx) with nothing around the call. That call happens on the device thread, where no caller of Submit can catch anything. An exception from the work therefore leaves RunJob and DeviceLoop, and probably ends in std::terminate once it reaches the top of the QThread. The jobs download log files and read records of varying length, so a std::bad_alloc or another standard library exception is conceivable even if the operations normally report failure by return value.

The completion has a related weakness on the window's thread. CollectFinished calls job->done() and only then DispatchNext(). If the completion throws, DispatchNext() is skipped, and jobs already waiting stay in the queue until somebody submits another one. The exception then travels on into whatever called CollectFinished, which is either a mailbox call or a blocking Finish.

Both halves need the same treatment: run a callable and find out whether it threw and what it said. I write one small template, FailureOf, which returns an std::optional<QString>. It is empty when the call returned, holds what() for a std::exception, and holds "unknown error" for anything else. The optional matters because what() may be an empty string, and such a failure must still count as one.

I consider storing an std::exception_ptr in the job and rethrowing it on the window's thread. That only moves the problem, because a rethrow there would leave CollectFinished in the same way as a throwing completion does today. Passing the failure to done would be cleaner for callers, but done is a std::function<void()> that the window and the settings pages already supply, so its signature has to stay. A text kept in the job is enough for reporting and for deciding what to merge.

The harder question is what to do with the job's copy of the model. When work throws, job.state is whatever the work had reached, perhaps an identity from one device and a configuration from another. MergeJobResult takes fields one by one and cannot know that they belong together, so merging would put a half-finished model in front of the user. I drop the copy, and the recorded displays with it, since they describe a model the window never receives.

Dropping the copy has a consequence for the link. The link is not copied: the work uses m_window.link directly, so a job that attached a channel and then threw leaves that channel open. The window's identity and configuration would then describe one device while the link talks to another, and a later job could send the old record to the wrong modulator. The job's model and its connection have to go together, so the failure path calls CloseAll().

CloseAll() has to run on the device thread, because the channels opened there have notifiers tied to that thread. That is why the clean-up sits in DeviceLoop right after RunJob(*job), before the job is stored in m_finished. The window then cannot collect the failed job while the channel is still open. To the rest of the program this probably looks like a device that was unplugged, and whether the connection loop then reconnects by itself still has to be checked.

On the window's side, one field has to follow the closed link. PanelState keeps DeviceRecordRead, which means that a record was read since the connection opened and that the model may therefore go back to the device as a whole. With the connection gone, that is no longer true, so CollectFinished sets it to false instead of merging. The next job takes its copy afterwards and starts with the right value. The user's other edits in the window's model are not touched.

The work may also have left something on the screen. An operation that shows progress or locks the window during a firmware transfer normally undoes that itself, but an exception can jump over the undoing. A window that stays locked refuses input and cannot be closed, which is hardly better than a crash. The clean-up therefore calls SetProgress(0, 0), which hides the bar, and LockWindow(false). Both go through m_window.status, the same sink the job's context uses on that thread, so they need no new route between the threads.

The completion still runs after failed work. Several callers pass a continuation there, and the settings pages chain their next step on it, so skipping it could leave the interface waiting for an answer that never comes. Such a completion sees whatever its shared result held before the job, which is probably a default value meaning that nothing was achieved. That assumption deserves a check for completions that read a result object.

Take work that sets ctx.config.Ttl to 5 while the window's Ttl is 0, and then throws std::runtime_error("disk full"). Today the exception leaves RunJob at job.work(ctx), so the job never reaches m_finished and its completion never runs. With the new handling, job.failure holds "disk full", the link is closed, and the user reads "Device operation failed: disk full". The window's Ttl stays 0, done runs, and the next queued job is dispatched.

As a second example, take work that returns normally and a completion that executes throw 7, with one more job waiting. Today the model is merged and m_running becomes false, but the exception skips DispatchNext() and the waiting job does not start. With the new handling, the merge and the replay happen exactly as before, the report reads "Completing a device operation failed: unknown error", and DispatchNext() starts the waiting job. The link stays open in this case, because the work succeeded and its model was merged.

The order of the remaining steps matters. The cancellation flag is dealt with before the result is looked at, so a job that throws after EndRunningJob does not leave the link cancelled for its successors. m_running is still set to false before done runs, so a completion that submits more work can dispatch it immediately as it does now. The comment in DispatchNext says that every earlier job has been merged, which is no longer accurate once a failed one can be dropped, so its wording has to change too.

A test should submit work that changes a field, records a display call and throws, and then call Finish. It should check that the field and the displays are unchanged, that the link is not connected, that the completion ran and that a second job still runs. Another test should let the completion throw with a job waiting behind it, and check that this job runs and that the first job's change was merged. A status sink that records its calls can pin the two messages, the hidden progress bar and the released lock.

@@ -1,7 +1,10 @@
 #include "ui/device/DeviceThread.h"
 
+#include "common/StatusSink.h"
 #include "common/ThreadJoin.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace ostrivane {
@@ -12,7 +15,46 @@
   ModelState base;
   ModelState state;
   RecordedDisplays displays;
+  // What the work threw, in words; nothing when it returned. The state and the displays of a
+  // failed job are half-finished and never reach the window.
+  std::optional<QString> failure;
 };
+
+namespace {
+
+// How long the status bar says that a job failed; the activity panel keeps the line.
+constexpr int kFailureTextMs = 5000;
+
+// Runs call and returns what it threw, in words; nothing when it returned.
+template <typename Call>
+std::optional<QString> FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+  return std::nullopt;
+}
+
+void ReportFailure(StatusSink& status, const QString& text) {
+  status.ShowStatusText(text, kFailureTextMs, false);
+  status.NoteActivity(text);
+}
+
+// Device thread, after a job's work threw: undoes what the work can no longer undo itself.
+void CleanUpAfterFailure(OperationContext& window, const QString& failure) {
+  // The job's model is dropped, so the connection it may have opened goes too: otherwise the
+  // window's model could be sent to a device that it does not describe.
+  window.link.CloseAll();
+  // An operation hides its progress and unlocks the window at its end, which was not reached.
+  window.status.SetProgress(0, 0);
+  window.status.LockWindow(false);
+  ReportFailure(window.status, QStringLiteral("Device operation failed: %1").arg(failure));
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(OperationContext& window, WindowMailbox& mailbox, Prompts& windowPrompts)
     : m_window(window), m_mailbox(mailbox), m_prompts(mailbox, windowPrompts) {}
@@ -55,7 +97,7 @@
   if (m_running || m_queue.empty()) return;
   std::unique_ptr<Job> job = std::move(m_queue.front());
   m_queue.pop_front();
-  // The copy is taken now, after every earlier job has been merged.
+  // The copy is taken now, after every earlier job has been merged (or dropped, if it failed).
   job->base = ModelState::Take(m_window);
   job->state = job->base;
   m_running = true;
@@ -76,6 +118,8 @@
       job = std::move(m_toDevice);
     }
     RunJob(*job);
+    // Before the hand-over, so that the window never collects a failed job with its link open.
+    if (job->failure) CleanUpAfterFailure(m_window, *job->failure);
     {
       std::lock_guard lock(m_mutex);
       m_finished = std::move(job);
@@ -92,7 +136,8 @@
   OperationContext ctx{m_window.link,   s.identity,     s.config,          s.panel,
                        s.shape,         s.deviceStatus, m_window.settings, s.flags,
                        m_window.status, m_prompts,      job.displays,      m_window.clock};
-  job.work(ctx);
+  // Nobody above could handle an exception on this thread: it travels with the job instead.
+  job.failure = FailureOf([&job, &ctx] { job.work(ctx); });
 }
 
 void DeviceThread::CollectFinished() {
@@ -108,10 +153,22 @@
     m_window.link.SetCancelled(false);
     m_cancelling = false;
   }
-  MergeJobResult(m_window, job->base, job->state);
-  job->displays.Replay(m_window.displays);
+  if (job->failure) {
+    // The window keeps its own model; the connection its record was read over is closed.
+    m_window.panel.DeviceRecordRead = false;
+  } else {
+    MergeJobResult(m_window, job->base, job->state);
+    job->displays.Replay(m_window.displays);
+  }
   m_running = false;
-  if (job->done) job->done();
+  // Also after a failure: callers chain their next step on the completion.
+  if (job->done) {
+    if (const std::optional<QString> failure = FailureOf(job->done)) {
+      // The work itself succeeded and is merged: the link stays as it is.
+      ReportFailure(m_window.status,
+                    QStringLiteral("Completing a device operation failed: %1").arg(*failure));
+    }
+  }
   DispatchNext();
 }
 
